Adding a table without a name, or a shape or ink drawing, can pick a name that the sheet already uses. With Table1 and Table2 on a sheet, deleting Table1 and then adding a table with a blank name fails with "Table name already exists: Table2", although the caller chose no name. Shapes and ink do not fail, but end up with two drawings called "Shape 2" or "Ink 2". A name chosen by the sheet should be one that is free on it. Where today's choice is already free, it must stay the same, and explicit duplicate table names must still be refused.

The automatic names come from NumberedName, which appends the number of items already present plus one to a prefix. That number is a good guess while items are only added and keep their automatic names. It says nothing about which names are actually in use, because the function receives only a prefix and a count. As soon as an item is deleted, or a caller picks a name of the same pattern, count plus one can point at a name that is already taken.

For tables the result is a failure. AddTable trims the given name, replaces a blank one with NumberedName(u"Table", tables.Count()), and then runs the duplicate test on the result, just as if the caller had typed it. Take a sheet with Table1 and Table2 from which Table1 is deleted. The count is 1, so the generated name is "Table2". The loop finds it on the remaining table and throws "Table name already exists: Table2". The caller passed a blank name and gets an error about a name they never gave.

A retry does not help, because the count has not changed and the same name comes out again. The caller has to invent a name or add some other table first. Deletion is not even needed to get here: a single table explicitly called "Table2" makes the next blank name collide at once, since one table present gives the number 2.

Drawings fail more quietly. AddShape and AddInkFromInkML both use the count of the sheet's whole drawing list, and neither compares the result with existing names. With "Shape 1" and "Shape 2" on the sheet and the first one deleted, the count is 1 and the new shape is also called "Shape 2". Ink behaves the same with its own prefix. Nothing throws, but anyone who picks a drawing by its name now has two candidates.

The three cases share one cause, so I want one remedy: a function that generates numbered names and asks a predicate whether each candidate is taken. FreeNumberedName starts at count plus one, as NumberedName does, and moves to the next number until the predicate says the name is free. It replaces NumberedName completely, because a generator that ignores existing names is what causes the trouble.

The starting point matters for compatibility. Filling the lowest gap from 1 looks tidier, but it would change names that are fine today: the first shape beside one chart is "Shape 2" and would become "Shape 1". Going past the highest number in use would also change results, for example when a sheet holds one drawing named "Shape 100". Starting at count plus one and stepping only on a collision leaves every name that is already free exactly as it is now. A first table with a blank name still becomes "Table1", which an existing test expects.

For tables, "taken" has to mean precisely what the duplicate test means. That test compares both Name and DisplayName and ignores ASCII case, and DeleteTable repeats the same condition. If the generator used a narrower rule, for instance Name alone, it could settle on a name that deletion would then match to another table. I therefore move the condition into IndexOfTable, which returns the position of the first matching table or -1, and let the generator, the refusal and the deletion all use it.

TSheetTableList already declares FindByName with the same matching rule, and it would do for the first two uses. It returns a pointer, however, while Delete takes a position, so DeleteTable would still need its own loop and its own copy of the condition. One lookup by position serves all three places. DeleteTable becomes shorter but behaves the same: it removes the first match, marks the workbook modified, and throws "Table not found: " with the given name when there is none.

In AddTable the blank and the explicit name now take separate branches. A blank name goes through the generator, and its result needs no further test, because the predicate has just established that no table on the sheet answers to it. An explicit name is still checked and still refused with the same message. I do not want to renumber an explicit duplicate silently, because the caller asked for that specific name and should learn that it is in use.

For drawings I add FreeDrawingName, which takes the drawing list and a prefix and checks the Name of every drawing whatever its kind. The count already covers all kinds, and a shape that carries an ink-style name after a load or a rename would be just as confusing. The comparison ignores ASCII case, as it does for tables, so an existing "shape 2" also blocks "Shape 2". Null entries are skipped, in the same spirit as the null check in the table loops.

The search always ends. Each step yields a different name, and a sheet holds finitely many tables or drawings, each of which can block at most two candidates for a table and one for a drawing. The usual call scans the list once, and each collision costs one more scan, which is negligible beside building and adding the item. The number stays in int64_t, so starting one past the largest int32_t count does not overflow, and neither do the steps after it.

Running the earlier examples through the new lines: with only Table2 left, the count is 1, "Table2" is taken, and the next candidate "Table3" is free and returned. With one table displayed as "TABLE2", the outcome is the same. With only "Shape 2" left, the new shape is "Shape 3". On a sheet whose single drawing is a chart with some unrelated name, the first candidate "Shape 2" is free, so the result does not change.

The scope remains the one sheet. AddTable compares names only within FSheet->Tables() today, and the generator looks at the same list, so a table on another sheet does not influence the number. Charts and ordinary pictures get their names in routines elsewhere, which probably number them in their own way, and I leave those alone. The comments that describe the number as simply the count plus one must change too, since that is now only the first candidate.

A test should add two tables with blank names, delete "Table1", add a third with a blank name, and expect "Table3" without an exception. A second case should begin with a table explicitly named "table2" to pin the case-insensitive match. For drawings, adding two shapes, removing the first from the drawing list and adding another should give "Shape 3", with a matching case for ink. Finally, an explicit duplicate must still throw the existing message, and deleting an unknown name must still report it as not found.

@@ -39,11 +39,30 @@
   return anchor;
 }
 
-// ACount is the number of items already present, so the new one gets the next number: prefix
-// "Shape " with 2 drawings gives "Shape 3". The sum is done in 64 bits, so the largest int32_t
-// count does not overflow.
-std::u16string NumberedName(std::u16string_view APrefix, int32_t ACount) {
-  return std::u16string(APrefix) + IntToText(int64_t{ACount} + 1);
+// A name for an item added without one of its own. ACount is the number of items already present,
+// and the first candidate takes the next number: prefix "Shape " with 2 drawings tries "Shape 3".
+// The count alone does not make a name free, since an earlier item may have been deleted or named
+// by hand, so the number moves on while ATaken(name) holds. The search ends because every step
+// gives another name and the items are finite in number. Numbers are 64 bits wide, so the largest
+// int32_t count does not overflow.
+template <class TTaken>
+std::u16string FreeNumberedName(std::u16string_view APrefix, int32_t ACount, const TTaken& ATaken) {
+  for (int64_t number = int64_t{ACount} + 1;; ++number) {
+    std::u16string name = std::u16string(APrefix) + IntToText(number);
+    if (!ATaken(name)) return name;
+  }
+}
+
+// Shapes and ink: drawings of every kind are counted and compared, ignoring ASCII case, so the
+// new name differs from that of any drawing in the list.
+std::u16string FreeDrawingName(const TSheetDrawingList& ADrawings, std::u16string_view APrefix) {
+  return FreeNumberedName(APrefix, ADrawings.Count(), [&](const std::u16string& ACandidate) {
+    for (int32_t i = 0; i < ADrawings.Count(); ++i) {
+      const TSheetDrawing* drawing = ADrawings.GetItem(i);
+      if (drawing && SameTextAscii(drawing->Name, ACandidate)) return true;
+    }
+    return false;
+  });
 }
 
 // Makes no validity test of its own. AddTable follows it with IsValidRange before it uses the
@@ -55,6 +74,18 @@
 bool IsValidRange(const TCellRange& ARange) noexcept {
   return TCellAddress{ARange.StartCol, ARange.StartRow}.IsValid() &&
          TCellAddress{ARange.EndCol, ARange.EndRow}.IsValid();
+}
+
+// The position of the first table that answers to AName, -1 when none does. Either stored name may
+// match, and ASCII case is ignored: "sales" finds a table called or displayed as "Sales". AddTable
+// and DeleteTable both ask here, so a name accepted by the one finds one table of the sheet in the
+// other.
+int32_t IndexOfTable(const TSheetTableList& ATables, const std::u16string& AName) {
+  for (int32_t i = 0; i < ATables.Count(); ++i) {
+    const TSheetTable* table = ATables.GetItem(i);
+    if (table && (SameTextAscii(table->Name(), AName) || SameTextAscii(table->DisplayName(), AName))) return i;
+  }
+  return -1;
 }
 
 // Walks AStart..AEnd (nothing when AStart > AEnd), keeping the loop inside the sheet.
@@ -205,9 +236,9 @@
                                          int32_t AWidthPx, int32_t AHeightPx, TColor AFill, TColor ALine) const {
   auto drawing = std::make_unique<TSheetDrawing>();
   drawing->Kind = sdkShape;
-  // The number counts drawings of all kinds on the sheet, so the first shape beside one chart is
-  // "Shape 2".
-  drawing->Name = NumberedName(u"Shape ", FSheet->Drawings().Count());
+  // The number starts from the count of drawings of all kinds on the sheet, so the first shape
+  // beside one chart is "Shape 2"; a name already in use is passed over for the next number.
+  drawing->Name = FreeDrawingName(FSheet->Drawings(), u"Shape ");
   drawing->PresetGeom = APresetGeom.empty() ? u"rect" : APresetGeom;
   drawing->HasFill = true;
   // clDefault stands for "not given" and becomes a white fill here and a black line below; other
@@ -225,7 +256,7 @@
   // Ink is stored as a picture that carries InkML data, so PictureCount includes it and the
   // indexes of GetPicture and DeletePicture run over ink and ordinary pictures together.
   drawing->Kind = sdkPicture;
-  drawing->Name = NumberedName(u"Ink ", FSheet->Drawings().Count());
+  drawing->Name = FreeDrawingName(FSheet->Drawings(), u"Ink ");
   drawing->SetInkMl(ABytes);
   drawing->Anchor = OneCellAnchor(AAnchorA1, AWidthPx, AHeightPx);
   return AddDrawing(std::move(drawing), "AddInk");
@@ -248,16 +279,15 @@
   if (!IsValidRange(range)) throw ESheetAPIError("Invalid range: " + Utf16ToUtf8(ARangeA1));
   TSheetTableList& tables = FSheet->Tables();
   // The name is trimmed before the duplicate test, so " Sales " and "Sales" count as the same
-  // name. A blank one becomes "Table" plus the number of tables on this sheet plus one.
+  // name. A blank one becomes "Table" and a number: the count of tables on this sheet plus one, or
+  // the next number that gives a free name.
   std::u16string name(TrimBlanks(AName));
-  if (name.empty()) name = NumberedName(u"Table", tables.Count());
-  for (int32_t i = 0; i < tables.Count(); ++i) {
-    const TSheetTable* table = tables.GetItem(i);
-    // Either stored name may collide, and ASCII case is ignored: "sales" is refused when a table
-    // is called or displayed as "Sales". DeleteTable matches the same way, so a name accepted here
-    // finds one table of this sheet there.
-    if (table && (SameTextAscii(table->Name(), name) || SameTextAscii(table->DisplayName(), name)))
-      throw ESheetAPIError("Table name already exists: " + Utf16ToUtf8(name));
+  if (name.empty()) {
+    name = FreeNumberedName(u"Table", tables.Count(),
+                            [&](const std::u16string& ACandidate) { return IndexOfTable(tables, ACandidate) >= 0; });
+  } else if (IndexOfTable(tables, name) >= 0) {
+    // Only a name the caller chose is refused; it is not replaced by another one silently.
+    throw ESheetAPIError("Table name already exists: " + Utf16ToUtf8(name));
   }
   auto table = std::make_unique<TSheetTable>(name, range);
   table->SetDisplayName(name);
@@ -315,18 +345,12 @@
 
 void TAuthoringSheet::DeleteTable(const std::u16string& AName) const {
   TSheetTableList& tables = FSheet->Tables();
-  for (int32_t i = 0; i < tables.Count(); ++i) {
-    const TSheetTable* table = tables.GetItem(i);
-    if (table && (SameTextAscii(table->Name(), AName) || SameTextAscii(table->DisplayName(), AName))) {
-      // The loop must end here, as deleting shifts the later tables down by one position.
-      tables.Delete(i);
-      MarkModified();
-      return;
-    }
-  }
+  const int32_t index = IndexOfTable(tables, AName);
   // Unlike deleting a chart or picture by an index that does not exist, an unknown table name is
   // an error.
-  throw ESheetAPIError("Table not found: " + Utf16ToUtf8(AName));
+  if (index < 0) throw ESheetAPIError("Table not found: " + Utf16ToUtf8(AName));
+  tables.Delete(index);
+  MarkModified();
 }
 
 void TAuthoringSheet::EnableAutoFilter(const std::u16string& ARangeA1) const {
